Starting the program can silently cancel its own logon start. When the settings file exists but gives no StartUp value, because the key is gone or the file cannot be read at that moment, loading the settings takes that as "off" and deletes the Run registration. The user never asked for that. In that case the registration should stay as it is, and the switch should show what the registry holds. A StartUp value that is given must work as before. Please also bring the scattered Run key handling in this file together, so its rules stand in one place.

The trouble starts where LoadSettings reads the StartUp option. It asks for the value with "0" as the default, sets SSwitch1(1) from the result, and then calls either EnableAutostart or DisableAutostart. There is no third outcome, so a value the file does not give is treated exactly like a value of 0, and a 0 leads to DisableAutostart.

DisableAutostart is not a harmless default. It deletes the program's value from the machine-wide Run key and from the user's own. So a start that learns nothing about the user's wish performs the one action that is hard to notice and that the user has to undo by hand. For the OnTop option next to it, the same default merely leaves the window as it is.

The value can be absent in two ways. The StartUp line can be missing from the file, for instance after someone has edited it, or the file can exist but be unreadable for a moment. ReadIniValue returns the default in both situations, and the util_->ReadIniKeyValue call used here probably follows the same rule. LoadSettings therefore cannot distinguish the two, but it does not need to, since both mean that the file says nothing about logon start.

The damage can also last longer than one run. After the deletion, ShowAutostartState finds no registration and puts the switch to off. SaveSettings computes its startUp value from that switch, so a later save probably records the option as off, and the file and the registry then agree on something the user never chose.

Take a file with no StartUp key and a Run value in the user's own key. Under the present lines the default "0" makes autostart false, and DisableAutostart deletes the user's value. ShowAutostartState then reads status 2, kRegistryNotFound, for both roots, registered stays false, and the switch shows off. With the new lines the text comes back empty, startUp holds nothing, and neither EnableAutostart nor DisableAutostart runs. The machine status is 2 and the user status is 0, so registered is true and the switch shows on.

To express this I read the text with an empty default and turn it into a std::optional<bool>. Empty text gives std::nullopt, and any other text goes through util::ParseLeadingNumber and is compared with 0. A file with StartUp=1 still registers and one with StartUp=0 still unregisters. Text that is not a number still counts as 0, because ParseLeadingNumber gives 0 for it, and I see no reason to change that here.

I considered making "1" the default instead, but that is just as wrong in the other direction: it would register the program for people who never turned the option on. I also considered skipping ShowAutostartState when no value is given. That would leave the switch at whatever state it was created in, while the registry can say what is true. So ShowAutostartState still runs, with false as the wish.

That false matters only when the registry itself cannot be read. The switch is on if a registration exists, or if its existence is unknown and the user wanted it. With no wish in the file and an unreadable registry, the switch shows off, which is what the present default of "0" gives as well. Nothing is deleted in that case at load. I think showing off is acceptable there, because claiming a registration that neither source confirms would be a guess.

The second half of the work is the structure. The rules about the Run keys are spread over AutostartHeldByMachine, EnableAutostart, DisableAutostart and ShowAutostartState. Each of them fetches the program name for itself, and ShowAutostartState reads the machine-wide value in its own loop and then once more through AutostartHeldByMachine. Anyone who wants to know when the program counts as registered has to put the answer together from four functions.

I put these rules into a small file-local class, LogonStart, which holds the program name and the registry and offers State, Register and Unregister. State returns a LogonStartState with registered, unknown and heldByMachine, and all three are derived from a single status read per root. The switch and its tool tip then describe the same reading of the registry, instead of two readings that could in principle differ.

The class lives in the anonymous namespace because the header does not change. EnableAutostart, DisableAutostart and ShowAutostartState are declared in frmMain, so they stay with the same signatures and become thin. It takes the same platform::Roles of ProcessServices and RegistryAccess that AutostartHeldByMachine takes, and platform_ already converts to that at the present call sites.

Register has to keep its order exactly. It tries the machine-wide key first. If that write succeeds, or if a machine-wide value is readable anyway, the user's own value is removed so that the program does not start twice. Otherwise the user's own key gets the command. The heldByMachine rule also stays as narrow as it is: the machine-wide value must read as kRegistryOk, and opening its key must give precisely kRegistryAccessDenied, not just any failure.

The held case makes a good second example. Suppose an administrator has made a machine-wide entry, the user may not change that key, and the file says StartUp=0. Both versions try the deletions and the machine-wide value survives. The machine status is then 0, registered is true, and the switch shows on with kStartUpMachineTip. In SaveSettings the switch value is true but the entry is held, so startUp is false before and after the change. The only difference there is that State also reads the user's value, which changes nothing.

A test should start with a Run value in the user's key and a settings file that exists without StartUp, and check that the value is still there after loading and that the switch is on. The same start with an unreadable file should behave alike. Next to these, StartUp=0 must still delete the user's value, StartUp=1 must still register, and a file without StartUp on an empty registry must leave the switch off and register nothing. The held entry is worth pinning down too, for both the tool tip and the saved value, because its rule moves into State.

@@ -1,6 +1,7 @@
 // The main window's settings: Config.ini, the two option switches and the logon start.
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -21,17 +22,79 @@
 constexpr platform::RegistryRoot kMachine = platform::kHKeyLocalMachine;
 constexpr platform::RegistryRoot kUser = platform::kHKeyCurrentUser;
 
-// The program starts at logon through the machine-wide Run value, and this user may not
-// change the machine-wide key, so cannot turn that off.
-bool AutostartHeldByMachine(
-    platform::Roles<platform::ProcessServices, platform::RegistryAccess> p) {
-  const std::wstring name = p.Get<platform::ProcessServices>().ProgramName();
-  platform::RegistryAccess& registry = p.Get<platform::RegistryAccess>();
-  if (registry.ReadRegistryValue(kMachine, kRunKeyPath, name).status != platform::kRegistryOk) {
-    return false;
-  }
-  return registry.CreateRegistryKey(kMachine, kRunKeyPath, L"").status ==
-         platform::kRegistryAccessDenied;
+// What the registry says of the program's start at logon.
+struct LogonStartState {
+  bool registered = false;  // a Run value, the machine's or this user's, starts the program
+  bool unknown = false;     // a Run value could not be read: there may be one or not
+  // The machine-wide Run value starts the program, and this user may not change the
+  // machine-wide key, so cannot turn that off.
+  bool heldByMachine = false;
+};
+
+// The program's start at logon: its value in the machine-wide Run key and in this user's.
+class LogonStart {
+ public:
+  explicit LogonStart(platform::Roles<platform::ProcessServices, platform::RegistryAccess> p)
+      : name_(p.Get<platform::ProcessServices>().ProgramName()),
+        registry_(p.Get<platform::RegistryAccess>()) {}
+
+  LogonStartState State() const {
+    const std::uint32_t machine = StatusIn(kMachine);
+    const std::uint32_t user = StatusIn(kUser);
+    LogonStartState state;
+    state.registered = machine == platform::kRegistryOk || user == platform::kRegistryOk;
+    state.unknown = IsUnreadable(machine) || IsUnreadable(user);
+    state.heldByMachine = machine == platform::kRegistryOk && MachineKeyDenied();
+    return state;
+  }
+
+  // Has the program in folder started at logon, by one registration.
+  void Register(const std::wstring& folder) const {
+    const std::wstring command = AutostartCommand(folder, name_);
+    // Without administrator rights the machine-wide key refuses the value; the user's own
+    // Run key starts the program at this user's logon just as well. An administrator's
+    // machine-wide entry already starts the program at this logon.
+    if (Write(kMachine, command) || StatusIn(kMachine) == platform::kRegistryOk) {
+      // One registration is enough; one of the user's own as well would start it twice.
+      Remove(kUser);
+    } else {
+      Write(kUser, command);
+    }
+  }
+
+  // Removes both registrations, as far as this user may.
+  void Unregister() const {
+    Remove(kMachine);
+    Remove(kUser);
+  }
+
+ private:
+  static bool IsUnreadable(std::uint32_t status) {
+    return status != platform::kRegistryOk && status != platform::kRegistryNotFound;
+  }
+  std::uint32_t StatusIn(platform::RegistryRoot root) const {
+    return registry_.ReadRegistryValue(root, kRunKeyPath, name_).status;
+  }
+  bool MachineKeyDenied() const {
+    return registry_.CreateRegistryKey(kMachine, kRunKeyPath, L"").status ==
+           platform::kRegistryAccessDenied;
+  }
+  bool Write(platform::RegistryRoot root, const std::wstring& command) const {
+    return modRegistry::SetRegistryValue(registry_, root, kRunKeyPath, name_, platform::kRegSz,
+                                         command);
+  }
+  void Remove(platform::RegistryRoot root) const {
+    modRegistry::DeleteRegistryValue(registry_, root, kRunKeyPath, name_);
+  }
+
+  std::wstring name_;
+  platform::RegistryAccess& registry_;
+};
+
+// A switch's value from its text in the settings file; nothing when the file gives none.
+std::optional<bool> SwitchValueOf(const std::wstring& text) {
+  if (text.empty()) return std::nullopt;
+  return util::ParseLeadingNumber(text) != 0;
 }
 
 }  // namespace
@@ -78,15 +141,20 @@
                       me_.Dpi(), tpy));
 
   options_.SSwitch1(0).SetValue(number(L"Options", L"OnTop", L"0") != 0);
-  options_.SSwitch1(1).SetValue(number(L"Options", L"StartUp", L"0") != 0);
   if (options_.SSwitch1(0).Value()) window::modTopmost::SetTopmost(me_);
-  const bool autostart = options_.SSwitch1(1).Value();
-  if (autostart) {
-    EnableAutostart();
-  } else {
-    DisableAutostart();
-  }
-  ShowAutostartState(autostart);
+  // A file without a StartUp value (the key is gone, or the file cannot be read) does not say
+  // that the user wants the logon start off: the registration then stays as it is, and the
+  // switch shows it.
+  const std::optional<bool> startUp =
+      SwitchValueOf(util_->ReadIniKeyValue(path, L"Options", L"StartUp", L""));
+  if (startUp.has_value()) {
+    if (*startUp) {
+      EnableAutostart();
+    } else {
+      DisableAutostart();
+    }
+  }
+  ShowAutostartState(startUp.value_or(false));
 
   const window::OuterSize least = MinimumSize();
   if (me_.Width() < least.width) me_.SetWidth(least.width);
@@ -121,7 +189,8 @@
   const std::wstring dpiText = std::to_wstring(dpi);
   // A switch held on by an entry only an administrator can remove is not the user's wish: a
   // "1" would make the next start register the program for this user as well.
-  const bool startUp = options_.SSwitch1(1).Value() && !AutostartHeldByMachine(platform_);
+  const bool startUp =
+      options_.SSwitch1(1).Value() && !LogonStart(platform_).State().heldByMachine;
   const util::IniEntry entries[] = {
       {L"Main", L"Left", left},
       {L"Main", L"Top", top},
@@ -156,42 +225,18 @@
 }
 
 void frmMain::EnableAutostart() {
-  const std::wstring name = platform_.ProgramName();
-  const std::wstring command = AutostartCommand(AppPath(), name);
-  // Without administrator rights the machine-wide key refuses the value; the user's own
-  // Run key starts the program at this user's logon just as well.
-  const bool machineWritten = modRegistry::SetRegistryValue(platform_, kMachine, kRunKeyPath, name,
-                                                            platform::kRegSz, command);
-  // An administrator's machine-wide entry already starts the program at this logon.
-  if (machineWritten ||
-      platform_.ReadRegistryValue(kMachine, kRunKeyPath, name).status == platform::kRegistryOk) {
-    // One registration is enough; one of the user's own as well would start it twice.
-    modRegistry::DeleteRegistryValue(platform_, kUser, kRunKeyPath, name);
-  } else {
-    modRegistry::SetRegistryValue(platform_, kUser, kRunKeyPath, name, platform::kRegSz, command);
-  }
+  LogonStart(platform_).Register(AppPath());
 }
 
 void frmMain::DisableAutostart() {
-  const std::wstring name = platform_.ProgramName();
-  modRegistry::DeleteRegistryValue(platform_, kMachine, kRunKeyPath, name);
-  modRegistry::DeleteRegistryValue(platform_, kUser, kRunKeyPath, name);
+  LogonStart(platform_).Unregister();
 }
 
 void frmMain::ShowAutostartState(bool wanted) {
-  const std::wstring name = platform_.ProgramName();
-  bool registered = false;
-  bool unknown = false;
-  for (const platform::RegistryRoot root : {kMachine, kUser}) {
-    const platform::RegistryReadResult read = platform_.ReadRegistryValue(root, kRunKeyPath, name);
-    if (read.status == platform::kRegistryOk) registered = true;
-    if (read.status != platform::kRegistryOk && read.status != platform::kRegistryNotFound) {
-      unknown = true;
-    }
-  }
-  options_.SSwitch1(1).SetValue(registered || (unknown && wanted));
+  const LogonStartState state = LogonStart(platform_).State();
+  options_.SSwitch1(1).SetValue(state.registered || (state.unknown && wanted));
   // Say why the switch will not go off, on the label and on the switch itself.
-  const bool held = AutostartHeldByMachine(platform_);
+  const bool held = state.heldByMachine;
   options_.Label3_1.SetToolTipText(held ? kStartUpMachineTip : kStartUpTip);
   widgets::SSwitch& startUp = options_.SSwitch1(1);
   const std::wstring switchTip = held ? kStartUpMachineTip : L"";
